The JPEG encoder states the red, green, blue row layout separately in the row allocation, the libjpeg setup and the pixel loop, and that loop sits inside the function libjpeg may jump out of. State the sample count once and keep the colour-table expansion apart from the libjpeg calls, so that the layout is easy to check. The encoded output must stay the same.

Three pieces of code have to agree on what a row of samples looks like. `EncodeJpeg` sizes `rgbRow` as the width times 3, `Compress` tells libjpeg that `input_components` is 3, and the pixel loop writes at `3 * x + 0`, `3 * x + 1` and `3 * x + 2`. Nothing ties these numbers together. If one of them drifted, the loop could write past the row, or libjpeg could read samples that were never filled in. The values agree today, so this is a matter of structure and not a fault in the output.

The loop is also in an awkward place. The comment above `Compress` says that libjpeg may leave this function by a jump, so no object with a destructor may live in its frame. Every line in there has to be read with that rule in mind, yet looking up colours and storing bytes involves no libjpeg call at all. I want that work in a small function of its own, `ExpandScanLine`, which takes the picture, a scan line number and the destination. `Compress` then holds the sequence of libjpeg calls, and the row layout is written down directly beside the constant `kRgbComponents`.

Inside the new function I advance the destination pointer by `kRgbComponents` for each pixel and store to offsets 0, 1 and 2, which replaces the repeated multiplication. The pointer is a by-value parameter, so the caller's `rgbRow` still points at the start of the row after the call. That lets `Compress` pass `&rgbRow` straight to `jpeg_write_scanlines`, and the separate `row` variable has no purpose any more. I considered having libjpeg's own memory manager allocate the row, which would shorten the parameter list, but a failed allocation would then be reported in a different way, and this change should not alter that.

Take a picture 2 pixels wide whose scan line holds the indices 7 and 0, where colour 7 is (255, 0, 0) and colour 0 is (0, 0, 255). The present loop fills offsets 0 to 2 with 255, 0, 0 and offsets 3 to 5 with 0, 0, 255. The new function writes the same six samples: the pointer starts at offset 0 and moves to offset 3 for the second pixel. With a width of 5, the row is 15 samples long before and after. The loop still stops at `Width()`, so any padding at the end of a scan line stays out of the row.

The signature of `EncodeJpeg` does not change, so the save command, the picture encoder and the benchmark need no attention. A useful test would encode a small picture whose width is not a multiple of 4, decode it, and check that the dimensions match and the colours are close to the table entries. An exact pixel comparison would be wrong, because JPEG is lossy. Comparing the encoded bytes before and after, with the same libjpeg build, would confirm that the output is unchanged.

@@ -25,6 +25,21 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Samples per pixel in the rows handed to libjpeg: red, green, blue.
+constexpr int kRgbComponents = 3;
+
+// Expands one scan line through the colour table into rgbRow, which has
+// room for Width() * kRgbComponents samples.
+void ExpandScanLine(const IndexedBitmap& picture, int line, JSAMPLE* rgbRow) {
+  const std::uint8_t* indices = picture.ScanLine(line);
+  for (int x = 0; x < picture.Width(); ++x, rgbRow += kRgbComponents) {
+    const RgbColour& c = picture.colours[indices[x]];
+    rgbRow[0] = c.red;
+    rgbRow[1] = c.green;
+    rgbRow[2] = c.blue;
+  }
+}
+
 // The part that libjpeg may leave by a jump: no C++ object with a
 // destructor lives in this frame.
 bool Compress(const IndexedBitmap& picture, int quality, unsigned char** buffer, unsigned long* size,
@@ -40,21 +55,14 @@
   jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
-  cinfo.input_components = 3;
+  cinfo.input_components = kRgbComponents;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);  // baseline-compatible tables
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const std::uint8_t* indices = picture.ScanLine(static_cast<int>(cinfo.next_scanline));
-    for (int x = 0; x < picture.Width(); ++x) {
-      const RgbColour& c = picture.colours[indices[x]];
-      rgbRow[3 * x + 0] = c.red;
-      rgbRow[3 * x + 1] = c.green;
-      rgbRow[3 * x + 2] = c.blue;
-    }
-    JSAMPROW row = rgbRow;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    ExpandScanLine(picture, static_cast<int>(cinfo.next_scanline), rgbRow);
+    jpeg_write_scanlines(&cinfo, &rgbRow, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -68,7 +76,7 @@
     error = "The picture is empty";
     return false;
   }
-  std::vector<JSAMPLE> rgbRow(static_cast<std::size_t>(picture.Width()) * 3);
+  std::vector<JSAMPLE> rgbRow(static_cast<std::size_t>(picture.Width()) * kRgbComponents);
   ErrorManager errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
